The schedule benchmark prints its target of at most twice the bare scheduling time, but it exits with success even when the replay misses it, so a script cannot catch a regression. Add a `--check` option that makes a missed target fail the run. Reject unknown arguments with a usage message. Plain runs should behave as before.

The benchmark measures `bare` and `replayed`, prints both with their ratio, and returns 0 whatever the ratio is. The target exists only in the opening comment and as the text "at most 2.00" inside the format string, so nothing compares the measurement with it. If `bare` is 200 ms and `replayed` is 500 ms, the line says ratio 2.50 next to a target of 2.00, and the process still reports success. A script would have to parse that line to notice.

I make the failing exit status opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to read the numbers should not get a failure from a noisy run. With `--check`, the 200 and 500 ms case prints the same line, then a message on stderr, and returns 1. Without the option it still returns 0. The target becomes `kTargetRatio`, used by both the printed text and the comparison, so the two cannot drift apart. It is printed with two decimals, so the result line still reads 2.00.

For the comparison I test `replayed` against `kTargetRatio` times `bare` instead of reusing the printed ratio. The printed expression falls back to 0.0 when `bare` is 0, and that value would pass any upper limit. Exactly twice the baseline, such as 200 and 400 ms, meets "at most" and must pass, so the comparison is strictly greater. A run of 1000 and 2004 ms prints 2.00 after rounding but does fail; the milliseconds in the same line explain why.

`main` takes no arguments today, so a mistyped option would be silently ignored and the check would appear to pass. I therefore reject anything other than `--check` with a usage line and status 2, before the answers are generated. A test of the real timings would be unstable, but the argument handling can be pinned down: an unknown argument gives 2 at once. The boundary at exactly twice the baseline is best confirmed by reading the condition.

@@ -46,7 +46,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr double kTargetRatio = 2.0;
+    // --check: a missed target fails the run, for scripts.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     fsrs::TParameters p; // fuzz on, as the program schedules
     const fsrs::TScheduler scheduler(p);
     const QList<Answer> answers = makeAnswers(scheduler);
@@ -80,10 +91,15 @@
     const qint64 replayed = t.elapsed();
 
     std::printf("schedule replay of %lld answers (%d words): bare scheduling %lld ms, replay of "
-                "the text lines %lld ms, ratio %.2f (target: at most 2.00); checksum %.1f, %lld "
+                "the text lines %lld ms, ratio %.2f (target: at most %.2f); checksum %.1f, %lld "
                 "characters written\n",
                 static_cast<long long>(answers.size()), kWords, static_cast<long long>(bare),
                 static_cast<long long>(replayed), bare > 0 ? double(replayed) / double(bare) : 0.0,
-                checksum, static_cast<long long>(written));
+                kTargetRatio, checksum, static_cast<long long>(written));
+    if (check && double(replayed) > kTargetRatio * double(bare)) {
+        std::fprintf(stderr, "the replay took more than %.2f times the bare scheduling\n",
+                     kTargetRatio);
+        return 1;
+    }
     return 0;
 }
